The recorder interface lets a recorder take a coded frame itself through RecordFrame, in which case the hand-off must not stage that frame. The hand-off tests never use this: their recorder double always leaves the bytes to be staged, so a hand-off that ignored the answer would still pass. Please cover recorders that take every frame and recorders that take only some. Also check that a frame sent as several RTP packets still reaches the recorder whole, and that the main encoder's codec frames arrive there one by one. A regression here could damage recordings unnoticed.

RecordOutput declares two ways for coded data to reach a recorder. WriteBytes is pure virtual and receives whatever the hand-off has staged. RecordFrame is virtual with a default body that returns false, and its comment states the contract: it is asked about one coded frame before that frame is staged, true means that the recorder took it and frames it itself, and false means that the frame is staged and written as it is.

The double called Outputs implements WriteBytes by appending to records, but it does not override RecordFrame. Every recording test therefore runs with the inherited answer, which is false. The branch for a recorder that says true has no coverage here, and neither does the fact that the question is asked at all.

This matters because the two answers exclude each other. If the hand-off staged a frame that the recorder had already taken, the recorder would get the same audio twice, once as a frame and once as raw bytes through WriteBytes. If it dropped a frame that the recorder had declined, the recording would have a hole. Neither mistake has to disturb the live stream, so it could go unnoticed until somebody opens the file.

The smallest way to reach the branch is to give Outputs an answer that a test can set. The class already works like that for the server: SendToServer returns streamOk, and a test flips that member to make a send fail. I follow the same pattern with takeFrames, which RecordFrame returns, and with a vector called offered, which keeps a copy of each frame the recorder is asked about. The default is false, the same answer as the inherited one, so tests that do not set takeFrames still get their frames staged.

The alternative is a second recorder class that always takes frames. I decide against it because one of the cases needs a recorder that changes its mind between frames, and another needs the RTP output and the recorder side by side. A single object with a settable answer handles both, and Outputs already exists to serve every slot of SetOutputs. The override notes the frame before it returns, whatever the answer is, so a test can tell a frame that was declined from one that was never offered.

SavingStagesBlocksOf8192 is the natural place to pin the declining case. It makes seven hand-offs of 3000 bytes, which are 21000 bytes in total, and expects two full blocks in records with 21000 − 2 × 8192 = 4616 bytes still staged. Today it keeps only the concatenated input in all, so it has nothing to compare frame by frame. I keep the hand-offs as separate vectors in handed instead, and then offered can be compared with handed directly. That shows that the recorder was asked seven times, with 3000 bytes each time, before the blocks were cut.

With that change the test needs both sides joined: the records into one run of bytes and the hand-offs into another. The new cases need the same operation for records and for packets. I therefore add a small Joined helper next to the other shared helpers and drop the insertion loop from this test. The limit of 8192 bytes per record is still checked for each record, and the joined comparison is as strict as before.

The first new case sets takeFrames and hands over four frames of 3000 bytes while saving. Under the present double the same input would be declined: 12000 bytes would fill one block of 8192, and the remaining 3808 bytes would be written by StopSaving. With a recorder that takes the frames, staged() must be 0 after each hand-off, offered must equal the four frames, and no byte may arrive through WriteBytes. The total is above one block on purpose, so that wrongly staged frames would show up in records even before StopSaving.

For the last of these checks I compare the joined records with nothing, rather than demanding that records itself is empty. The declaration of StopSaving says that it writes what is staged once, and it does not say whether an empty stage leads to a call with zero bytes. A call with a count of zero would do no harm to the contract in question, so the test should not depend on it. What counts is that none of the taken bytes come through a second time.

The second new case alternates the answer over eight frames. Frames 0, 2, 4 and 6 are declined and the other four are taken. All eight must appear in offered, and the joined records must equal the four declined frames in order, which are 12000 bytes. This catches a hand-off that asks once at the start of a take and then reuses the answer. I do not check staged() in the middle of this run, because the interface does not say whether a taken frame may cause earlier staged bytes to be written out first. The final bytes are the same either way.

The third case puts RTP and recording together. A hand-off of 2500 bytes with a maxChunk of 1000 on protocol 32 leaves as three packets, and those packets joined must equal the input. The recorder must get one frame of 2500 bytes, not three pieces, because the limit only concerns what one RTP packet may carry. A recorder that frames the data itself would write wrong frame boundaries if it saw the pieces. The sizes in this case keep the two views clearly apart: three entries in packets, one in offered.

The last case goes through MainEncoder, because the hand-off tests use made-up byte runs and the real question is whether a frame in RecordFrame is a codec frame. A block of 3 × 960 mono samples coded as kG711A gives three G.711 frames of 160 bytes. With a saving MainHandOff as the encoder's sink, offered must therefore hold three entries of 160 bytes and the stage must stay empty. The encoder is declared after the hand-off, so it is destroyed first and never outlives its sink.

There is one neighbouring question that I leave alone, namely whether RecordFrame is called while nothing is being saved. The contract speaks of a frame before it is staged, and staging belongs to saving, so probably it is not. That is an inference from a comment, though, and I would rather check it against the implementation before a test fixes it. The cases here all call StartSaving first.

No production code has to move for any of this, since the expectations come from the comments on RecordOutput and CodedFrameSink and from the behaviour that the existing checks already establish. The file comment gains a sentence about the new role of Outputs, so that a reader knows why the same double sometimes ends up with an empty records vector.

@@ -3,6 +3,7 @@
  * or to a recording; the main encoder that cuts blocks of 32-bit samples into codec frames; and
  * the feed that turns interleaved engine blocks into the encoder's planar input. Outputs and
  * FrameSink record every call they get, so each test compares what arrived with what went in.
+ * Outputs can also play a recorder that takes coded frames itself instead of having them staged.
  * Every test builds its own objects. MainHandOff is given its outputs, protocol and connection
  * state before HandOff, and MainEncoder is initialized before EncoderConvert or before a
  * StreamWriterFeed wraps it.
@@ -54,10 +55,17 @@
         packetSamples.push_back(samples);
     }
     void WriteBytes(const uint8_t* b, size_t n) override { records.emplace_back(b, b + n); }
+    // Keeps every frame it is asked about, taken or not.
+    bool RecordFrame(const uint8_t* b, size_t n) override {
+        offered.emplace_back(b, b + n);
+        return takeFrames;
+    }
 
     // SendToServer returns this value, so setting it to false makes the next server send fail.
     bool streamOk = true;
-    std::vector<std::vector<uint8_t>> streamed, packets, records;
+    // RecordFrame returns this value: true takes the frame, false leaves it to be staged.
+    bool takeFrames = false;
+    std::vector<std::vector<uint8_t>> streamed, packets, records, offered;
     std::vector<int> packetSamples;
 };
 
@@ -68,6 +76,13 @@
     std::vector<uint8_t> b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(start + i);
     return b;
+}
+
+// All pieces one after the other.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& pieces) {
+    std::vector<uint8_t> all;
+    for (const auto& p : pieces) all.insert(all.end(), p.begin(), p.end());
+    return all;
 }
 
 // ---- hand-off ----
@@ -145,12 +160,13 @@
     MainHandOff handOff;
     handOff.SetOutputs(nullptr, nullptr, &out);
     handOff.StartSaving();
-    std::vector<uint8_t> all;
+    std::vector<std::vector<uint8_t>> handed;
     for (int i = 0; i < 7; ++i) {
-        const auto bytes = Bytes(3000, static_cast<uint8_t>(i * 31));
-        handOff.HandOff(bytes.data(), bytes.size(), 3000, 1152);
-        all.insert(all.end(), bytes.begin(), bytes.end());
-    }
+        handed.push_back(Bytes(3000, static_cast<uint8_t>(i * 31)));
+        handOff.HandOff(handed.back().data(), handed.back().size(), 3000, 1152);
+    }
+    // The recorder was offered each hand-off whole and declined it, so the bytes were staged.
+    EXPECT_EQ(out.offered, handed);
     ASSERT_EQ(out.records.size(), 2u);  // 21000 bytes: two full blocks
     // 7 × 3000 = 21000 bytes; two blocks take 16384, which leaves 4616 staged.
     EXPECT_EQ(handOff.staged(), 21000u - 2 * 8192);
@@ -159,15 +175,66 @@
     // The third record is the 4616-byte rest, so the records joined together equal the bytes of
     // all seven hand-offs.
     ASSERT_EQ(out.records.size(), 3u);
-    std::vector<uint8_t> joined;
-    for (const auto& r : out.records) {
-        EXPECT_LE(r.size(), 8192u);
-        joined.insert(joined.end(), r.begin(), r.end());
-    }
-    EXPECT_EQ(joined, all);
+    for (const auto& r : out.records) EXPECT_LE(r.size(), 8192u);
+    EXPECT_EQ(Joined(out.records), Joined(handed));
     // A new take starts with an empty stage.
     handOff.StartSaving();
     EXPECT_EQ(handOff.staged(), 0u);
+}
+
+// Frames that the recorder takes never reach the stage, so WriteBytes gets none of their bytes.
+TEST(MainHandOffTest, TakenFramesBypassTheStage) {
+    Outputs out;
+    out.takeFrames = true;
+    MainHandOff handOff;
+    handOff.SetOutputs(nullptr, nullptr, &out);
+    handOff.StartSaving();
+    std::vector<std::vector<uint8_t>> handed;
+    // 4 × 3000 bytes are more than one block of 8192, so staging them would write a record.
+    for (int i = 0; i < 4; ++i) {
+        handed.push_back(Bytes(3000, static_cast<uint8_t>(i * 31)));
+        handOff.HandOff(handed.back().data(), handed.back().size(), 3000, 1152);
+        EXPECT_EQ(handOff.staged(), 0u);
+    }
+    handOff.StopSaving();
+    EXPECT_EQ(out.offered, handed);
+    EXPECT_TRUE(Joined(out.records).empty());
+}
+
+// The recorder answers for each frame anew: the declined ones are written, in order, and the taken
+// ones are not.
+TEST(MainHandOffTest, OnlyDeclinedFramesAreWritten) {
+    Outputs out;
+    MainHandOff handOff;
+    handOff.SetOutputs(nullptr, nullptr, &out);
+    handOff.StartSaving();
+    std::vector<std::vector<uint8_t>> handed, declined;
+    for (int i = 0; i < 8; ++i) {
+        out.takeFrames = i % 2 == 1;
+        handed.push_back(Bytes(3000, static_cast<uint8_t>(i * 31)));
+        if (!out.takeFrames) declined.push_back(handed.back());
+        handOff.HandOff(handed.back().data(), handed.back().size(), 3000, 1152);
+    }
+    handOff.StopSaving();
+    EXPECT_EQ(out.offered, handed);
+    EXPECT_EQ(Joined(out.records), Joined(declined));
+}
+
+// maxChunk limits the RTP packets only; the recorder gets the same frame in one piece.
+TEST(MainHandOffTest, RecorderGetsTheFrameWholeWhilePacketsAreCut) {
+    Outputs out;
+    out.takeFrames = true;
+    MainHandOff handOff;
+    handOff.SetOutputs(&out, &out, &out);
+    handOff.SetProtocol(32);
+    handOff.SetConnected(true);
+    handOff.StartSaving();
+    const auto bytes = Bytes(2500);
+    handOff.HandOff(bytes.data(), bytes.size(), 1000, 1152);
+    EXPECT_EQ(out.packets.size(), 3u);
+    EXPECT_EQ(Joined(out.packets), bytes);
+    ASSERT_EQ(out.offered.size(), 1u);
+    EXPECT_EQ(out.offered[0], bytes);
 }
 
 // ---- main encoder ----
@@ -193,6 +260,22 @@
         EXPECT_EQ(f.bytes.size(), 160u);
         EXPECT_EQ(f.samples, 160);
     }
+}
+
+TEST(MainEncoderTest, RecorderIsOfferedEachCodecFrame) {
+    Outputs out;
+    out.takeFrames = true;
+    MainHandOff handOff;
+    handOff.SetOutputs(nullptr, nullptr, &out);
+    handOff.StartSaving();
+    MainEncoder encoder;
+    // Three G.711 frames of 160 bytes pass through the hand-off to the recorder one by one.
+    ASSERT_TRUE(encoder.EncoderInit(handOff, kG711A, 48000, 0, false, 960, 32));
+    const auto block = Ramp(3 * 960, 1 << 12);
+    encoder.EncoderConvert(block.data(), static_cast<int>(block.size()));
+    ASSERT_EQ(out.offered.size(), 3u);
+    for (const auto& frame : out.offered) EXPECT_EQ(frame.size(), 160u);
+    EXPECT_EQ(handOff.staged(), 0u);
 }
 
 TEST(MainEncoderTest, StereoFramesStayPlanar) {
